Pressing OK in the settings window writes the shared approval rules to the product database even when the user has only touched a personal setting. Confirming the window should write an approval rule only if its shown value differs from what the database holds, so that an ordinary OK costs no needless write transactions on shared rows. The rules must read back exactly as they do today.

SetCurrentSettings ends its saving with a block under ignoringDatabaseFailures that calls SetReCalculateLater for rcNeedApproval and rcNeedApprovalWithLevel, and then SetApprovalLevel. None of these calls depends on whether anything changed. The three values are shared by every installation, and SetApprovalLevel replaces the level in a transaction of its own even when the new level equals the old one. Someone who opens the window to correct a proxy port therefore pays for three writes to shared rows, and other installations may have to wait for those rows.

The natural fix is to read each value through GetReCalculateLater or GetApprovalLevel just before storing it, and to write only on a difference. I could instead remember what the window showed when it opened and compare against that, but this would change the outcome. If another installation changes the level while the window is open, OK today puts the shown level back, whereas a comparison with the remembered level would skip that write. Comparing with the database at the moment of saving keeps the present result. I also rule out the edit's modified flag, because QLineEdit::setText clears it, so a level set from code would be lost.

Suppose the database holds true for rcNeedApproval, false for rcNeedApprovalWithLevel and 35 as the level, and the user presses OK without touching them. The present lines issue SetReCalculateLater twice and SetApprovalLevel(35) once. The new lines make three reads and no write. If the user types 50 as the level, the text is still trimmed and converted to 50, which differs from 35, so only SetApprovalLevel(50) runs. The price is an extra read for each value that really changes, which is acceptable because most visits to a settings window probably leave these rules alone.

Missing rows need some thought. GetReCalculateLater returns false without a row and GetApprovalLevel returns -1 without one, so an unticked box or an empty level over a missing row now writes nothing. Both functions still return the same values afterwards, although a row that the old call may have created stays absent. Any code that reads the table directly and treats a missing row differently from false would still have to be checked. The reads stay inside the same ignoringDatabaseFailures call, so a std::exception from them is swallowed just as one from the writes is. The read and the write are not atomic together, but a change arriving from elsewhere between them is no worse than one arriving just after today's write.

A test should pin that OK with unchanged rules leaves the approval rows unwritten, and that changing one rule writes that rule alone. It should also cover clearing a stored level of 35, which must read back as -1. The most valuable case stores 50 behind an open window that shows 35 and then presses OK: the level must read back as 35, which guards against comparing with a stale value.

@@ -60,6 +60,24 @@
     try {
         f();
     } catch (const std::exception&) {
+    }
+}
+
+// The approval rules are shared by every installation, so a value the database holds already is
+// not written again. The comparison is with the database as it is now, not with what the window
+// showed when it opened: a rule changed elsewhere meanwhile is still replaced by the one shown.
+void storeApprovalSwitch(int reCalculationTypeCode, bool later) {
+    // A missing row reads as false, so false needs no row.
+    if (GetReCalculateLater(reCalculationTypeCode) != later) {
+        SetReCalculateLater(reCalculationTypeCode, later);
+    }
+}
+
+// The same for the deviation level, whose replacement is a transaction of its own.
+void storeApprovalLevel(int level) {
+    // A missing row reads as -1, so -1 needs no row.
+    if (GetApprovalLevel() != level) {
+        SetApprovalLevel(level);
     }
 }
 }  // namespace
@@ -248,11 +266,12 @@
     SaveIntegerEditSetting(ZelEditCheckJumpLimit, ReadingCheckJumpLimitSetting().Key);
     SaveIntegerEditSetting(ZelEditCheckStoppedMonths, ReadingCheckStoppedMonthsSetting().Key);
     ignoringDatabaseFailures([this] {
-        SetReCalculateLater(rcNeedApproval, CheckBoxNeedApproval->isChecked());
-        SetReCalculateLater(rcNeedApprovalWithLevel, CheckBoxNeedApprovalWithLevel->isChecked());
-        // Spaces are trimmed; for example " 35 " stores 35, while an empty text stores -1.
+        // Most visits to this window leave the rules alone; those cost three reads and no write.
+        storeApprovalSwitch(rcNeedApproval, CheckBoxNeedApproval->isChecked());
+        storeApprovalSwitch(rcNeedApprovalWithLevel, CheckBoxNeedApprovalWithLevel->isChecked());
+        // Spaces are trimmed; for example " 35 " counts as 35, while an empty text counts as -1.
         const QString level = ZelEditApprovalLevel->text().trimmed();
-        SetApprovalLevel(level.isEmpty() ? -1 : level.toInt());
+        storeApprovalLevel(level.isEmpty() ? -1 : level.toInt());
     });
     // The next call of the mobile web service goes to the host and path just stored.
     DropLokraWebService();
